The tests for older kernels don't check how an opened file itself is judged: a FIFO, a file with a second hard link, or an image above the size limit. Cover these refusals with and without openat2 and the mount ID, including an image exactly at the limit, so that an older kernel can't quietly serve what a newer one refuses.

The fixture's refusal_of opens a name with a size limit fixed at 1 << 20 and takes only the name and the kernel_features. No case can therefore set the limit near an image's real size, and the too_large refusal is out of reach without writing a file of over a megabyte. The other two refusals that concern the file rather than the path, not_regular and hard_links, have no expectation here either. The header promises the same rules however the file is reached, so each combination of the two features should give the same answers.

I let refusal_of take the limit as a last parameter that defaults to 1 << 20, so calls that pass two arguments keep the limit they have. The alternative is to write a file just above 1 << 20 bytes, but that tests only one side of the boundary and needs a large file for no gain. A separate test suits this better than more rows in a table of names, because it needs its own FIFO and hard link, and the limit varies as well.

For the file of another type I choose a FIFO rather than a directory. A directory usually has more than one link, so the expected refusal would depend on which check comes first. A FIFO has a single link, and it also exercises the header's promise that opening a name does not block; if one way lost that, the test would hang. The hard link points to outside.hex, which gives that file two links. It lies in the same scratch directory, so the mount comparison should have no reason to refuse it first.

make_hex_image(3) yields 165 bytes. Under the present helper, 06000001.hex is always judged against 1048576 bytes, so the answer is none. With the limit passed in, 165 must still give none, because the rule is "at most", while 164 must give too_large. Each check runs for all four feature combinations, and a trace names the combination when one fails.

@@ -42,9 +42,10 @@
             close(folder_);
     }
 
-    image_file_refusal refusal_of(const std::string& name, const kernel_features& kernel)
+    image_file_refusal refusal_of(const std::string& name, const kernel_features& kernel,
+                                  long long max_image_size = 1 << 20)
     {
-        opened_image_file opened = open_image_file(folder_, name, 1 << 20, kernel);
+        opened_image_file opened = open_image_file(folder_, name, max_image_size, kernel);
         if (opened.fd >= 0)
             close(opened.fd);
         return opened.refusal;
@@ -85,6 +86,24 @@
     EXPECT_FALSE(mount_checked) << "without openat2 the mount must be compared after the open";
 }
 
+// The rules on the file itself hold whichever way it was reached.
+TEST_F(image_file_rules_test, the_opened_file_is_judged_alike_on_every_way)
+{
+    const long long size = static_cast<long long>(make_hex_image(3).size());
+    ASSERT_EQ(mkfifo((folder_path_ + "/06000005.hex").c_str(), 0644), 0);
+    ASSERT_EQ(link(scratch_.file("outside.hex").c_str(),
+                   (folder_path_ + "/06000006.hex").c_str()), 0);
+    for (const kernel_features& kernel :
+         {this_kernel, without_openat2, without_mount_id, neither}) {
+        SCOPED_TRACE(::testing::Message() << "openat2: " << kernel.openat2
+                                          << ", mount ID: " << kernel.statx_mount_id);
+        EXPECT_EQ(refusal_of("06000005.hex", kernel), image_file_refusal::not_regular);
+        EXPECT_EQ(refusal_of("06000006.hex", kernel), image_file_refusal::hard_links);
+        EXPECT_EQ(refusal_of("06000001.hex", kernel, size), image_file_refusal::none);
+        EXPECT_EQ(refusal_of("06000001.hex", kernel, size - 1), image_file_refusal::too_large);
+    }
+}
+
 // A file on another file system is on another mount either way.
 TEST_F(image_file_rules_test, without_a_mount_id_the_device_tells_the_mount)
 {
